When a routine fails with a standard exception that wraps another one through `std::throw_with_nested`, the error log shows only the outer message, so the root cause is lost. Log the wrapped causes too, outermost first. Exceptions that wrap nothing must keep their present text.

The handler rethrows the active exception, catches it as `std::exception` and logs `host + ": " + e.what()`. An exception made by `std::throw_with_nested` carries two things: its own message and a captured pointer to the exception being handled when it was thrown. `what()` gives only the first. Game code that catches a low-level error and rethrows it with context therefore gets a vaguer log line than code that does nothing, because the cause is dropped here and the log is probably the last place it could be reported.

I want one line per failure, with the causes appended to the message. Writing a separate `Log::Error` for each cause would make one failure count as several error lines, and anything that counts lines by level would notice. A small recursive helper next to the handler suits this, since each cause can wrap a further one. I join messages with ", caused by: " because the host prefix already uses a plain colon, and many messages contain colons themselves.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the captured pointer is null and rethrowing it calls `std::terminate`. The present line logs such an exception normally, so the helper has to check `nested_ptr()` first and return the plain message. A cause that is not a `std::exception` has no text to show, so it appears as "unknown exception". An outermost exception of that sort still reaches the existing `catch (...)` branch and its text.

Take a host named Door and a "cannot open" error wrapped around "key missing". The present line logs "Door: cannot open"; the new one logs "Door: cannot open, caused by: key missing". A plain "cannot open" gives "Door: cannot open" both ways. A test should pin down both of these, a chain of three exceptions, a thrown integer as the cause, and the case with a null captured pointer, each producing exactly one error line.

@@ -5,6 +5,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The message of an exception, then those of the exceptions it wraps, outermost first.
+std::string DescribeWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    // One thrown while nothing was being handled wraps nothing; rethrowing that would terminate.
+    if (!wrapper || !wrapper->nested_ptr()) return text;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + ", caused by: " + DescribeWithCauses(cause);
+    } catch (...) {
+        return text + ", caused by: unknown exception";
+    }
+}
+
+}  // namespace
 
 bool Coroutine::IsRunning() const { return id_.slot && Scheduler::Current().IsLive(id_); }
 
@@ -47,7 +66,7 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(host + ": " + e.what());
+        Log::Error(host + ": " + DescribeWithCauses(e));
     } catch (...) {
         Log::Error(host + ": unknown exception in a routine");
     }
